For king and two men against king and one man, a pawn of the side not to move that is given on its eighth rank, as White's pawns count ranks, can produce the index of a different, valid position. A broken position then silently gets another position's entry. Such a pawn on either back rank should yield an index beyond the table, for either side to move. Indices of legal positions must stay unchanged.

`IndCalcW` and `IndCalcB` both load the men into `m` and then compute the enumerated part `e`. In `IndCalcW` that part takes the two kings, `m.w[0]` and `m.w[1]`, and in `IndCalcB` it takes the kings and `m.b[0]`. The enumeration answers its invalid number when one of its own men stands on a square that his code does not allow. The men of the side not to move never pass through that test, because they only enter through the digits appended to `e`.

For an appended pawn that digit comes from `Pd`, which subtracts 8 from the square and then one for each listed pawn below it. Ranks 2 to 7 give 0 to 47, but the last rank gives 48 to 55 when no other pawn is subtracted. Take White to move with two queens against a pawn on square 56, `invert` 0 and White's king on files a to d. `Pd` gives 48, and with a radix of 48 the index is 48 * e + 48. That equals 48 * (e + 1) + 0, the number of a pawn on square 8 in the next block. With the new lines the same call returns `kInvalid`, which is 4294967295. With Black to move and White's pawns on 56 and 8 against a piece, `PairPd` gives 48 * 47 / 2 = 1128, while pairs over 48 squares only run from 0 to 1127. That call returns `kInvalid` as well.

The first rank behaves differently today: `Pd` wraps in 32 bits, so square 0 gives 4294967288, which is probably already beyond every entry count here. I still reject both back ranks with one condition, because a rule that says "ranks 2 to 7" is easier to trust than one that relies on the wrap. The exact number returned for a first-rank pawn may therefore change, but it remains an out-of-table answer.

I could make `Pd` itself return something huge, but it is shared with the other index families, and I want this change confined to this one. A small predicate templated on the man's type fits better: the type is a template argument already, so for a knight, bishop, rook or queen the condition is true at compile time and costs nothing. The test has to run on the squares in `m`, after `Load`, since `invert` flips the board top to bottom for tables with pawns. Placing it before `e` also puts it ahead of the en passant branch, so those positions are covered too.

A test should pin squares 0, 7, 56 and 63 for the appended pawn in both functions, with `invert` 0 and 1, and expect an index at or beyond the entry count. It should also check that squares 8 and 55 keep their present indices, and that an appended piece on a back rank is still numbered. I do not deal with two men on one square: that is a separate question, and some tables probably count such placements as unused slots.

@@ -6,11 +6,31 @@
 
 using namespace index_detail;
 
+namespace {
+
+// Whether an appended digit numbers a man of `type` on the normalised square.
+// The enumeration refuses squares for its own men only. A pawn's digit has 48
+// values, so a pawn on the last rank would run over into the next block:
+// 48 * e + 48 is the entry of another position, 48 * (e + 1) + 0. Pieces are
+// numbered on every square.
+template <int type>
+constexpr bool AppendedSquareValid(uint32_t sq) {
+  return type != 1 || (sq >= 8 && sq < 56);
+}
+
+static_assert(AppendedSquareValid<1>(8) && AppendedSquareValid<1>(55));
+static_assert(!AppendedSquareValid<1>(7) && !AppendedSquareValid<1>(56));
+static_assert(AppendedSquareValid<2>(0) && AppendedSquareValid<5>(63));
+
+}  // namespace
+
 template <int a, int b, int c>
 uint64_t T32<a, b, c>::IndCalcW(const PieceSquareList& white, const PieceSquareList& black,
                                 unsigned en_passant, int invert) {
   constexpr bool pawns = b == 1 || c == 1;
   const auto m = Loader<Side<a, b>, Side<c>, true>::Load(white, black, en_passant, invert);
+  // Black's man is appended, with or without en passant.
+  if (!AppendedSquareValid<c>(m.b[0])) return kInvalid;
   const uint64_t e = TEnumerate2<a, b, pawns, false>::Index(m.wk, m.w[0], m.w[1], m.bk);
   if constexpr (a == 1 && c == 1) {  // kppkp
     if (m.ep != kNoEnPassant)
@@ -35,6 +55,8 @@
                                 unsigned en_passant, int invert) {
   constexpr bool pawns = b == 1 || c == 1;
   const auto m = Loader<Side<a, b>, Side<c>, false>::Load(white, black, en_passant, invert);
+  // White's two men are appended, with or without en passant.
+  if (!AppendedSquareValid<a>(m.w[0]) || !AppendedSquareValid<b>(m.w[1])) return kInvalid;
   const uint64_t e = TEnumerate1<c, pawns, pawns>::Index(m.bk, m.b[0], m.wk);
   if constexpr (a == 1 && c == 1) {  // kppkp
     if (m.ep != kNoEnPassant) {
